resgen can only show what is in its resource tree by generating it. There is no way to see which files a run covers, or which entries an `--only` filter picks, without painting pictures and writing output.

Please add a `--list` option that writes no files and prints one tab-separated line per file to standard output: path, kind, and the details the manifest knows. It should honour `--only`, put the totals on standard error so that scripts can read the list cleanly, and appear in the usage text. Contact sheet captions must stay as they are.

The only way to learn what resgen covers today is to run it. `main` walks `ResourceTable()`, keeps a pointer to each entry that `Selected` accepts for `options.only`, and then goes straight on to preparing thumbnails and workers. Nothing between the selection and the generation tells the user which entries were picked. The selection is therefore complete at a very early point, but it is never shown.

This matters most with `--only`. The filter is matched against `e.path`, and a font's path in the manifest has no extension. A filter such as `.fbf` therefore finds no font, although the font's file ends in exactly that. A person who gets the filter wrong has to infer the mistake from what was or was not written. A build script that needs the names of the produced files has to keep its own copy of them.

If someone passes `--list` now, the argument matches neither of the option branches and lands in the final `else`. That branch prints the usage line and returns false. The name is therefore free, and giving it a meaning cannot change an invocation that works today. The one exception to bear in mind is `--list` straight after an option that takes a value, as in `--only --list`, where the second word is consumed as that option's value; that stays so, because the value-taking branches come first in the chain.

The right place for the listing is directly after the loop that fills `work`. At that point the filter has been applied by the same code that a real run uses, so the list cannot disagree with the run about which entries are selected. Returning there also means that no worker thread is started and no `TextPainter` is needed. Since `TextPainter` depends on the DejaVu faces, the list will work on a machine that lacks them.

An alternative is to let the workers run and print as they go, with the writing switched off. I reject that for two reasons. The order of the lines would depend on thread scheduling, and every picture would still be painted just to report its size. The manifest already holds the columns, rows and cell sizes, so the size of a sheet follows from a multiplication.

The unit of the list should be the file rather than the manifest entry. The manifest's own comments say that a font produces `path + ".fbf"` and `path + ".png"`, and that a skin produces `path + ".gui"` and `path + ".png"`. The other kinds carry their full path. A small helper, `FilesOf`, expresses that rule. It repeats knowledge that `Generate` must also have, so it still has to be checked against the generator that the names agree exactly.

For the details I want to reuse `Details`, which builds the contact sheet captions. It takes a `Canvas`, but it uses the canvas only for `Width()` and `Height()`. Passing the two integers instead lets the listing call it with computed sizes, and the worker passes `picture.Width()` and `picture.Height()`. The caption text stays the same, because the same numbers reach the same string concatenation.

Take an image entry with 4 columns, 2 rows and cells of 64 by 32 pixels. On the contact sheet its caption is `256 x 64, grid 4 x 2`, provided the painter returns a canvas of the size that the manifest describes. In the list, `ManifestDetails` multiplies 4 by 64 and 2 by 32 and passes 256 and 64 to `Details`, so the same text appears in the third column. An icon uses `cellWidth` for both sides, since the manifest defines that field as the icon's side.

Fonts need a different treatment. The dimensions of a glyph sheet are probably settled only when the glyphs are laid out, so the list should not claim any. A font entry `Fonts/Small` with a `pixelSize` of 16 gives two lines, one for `Fonts/Small.fbf` and one for `Fonts/Small.png`, both of kind `font` and with the details `font 16 px`. With the present code, the command that asks for this prints only the usage line.

Sounds show their role and their length. I print the length in whole milliseconds, rounded, because `std::to_string` on a double always gives six decimals, and short effects would look odd in seconds. An effect of 0.35 seconds is listed as `effect, 350 ms`. A skin shows its number of states, taken from `columns`. A static collision file has nothing to report in the manifest beyond its path, so its details column is empty, but the tab before it is still printed and each line keeps three columns.

Standard output should carry only the list, so that it can be piped into another tool. The totals go to standard error as the number of files and the number of entries. They differ whenever fonts or skins are selected, which is why both are given. A filter that matches nothing prints no lines on standard output and reports 0 files from 0 entries. I keep that a success, because an empty answer to a question is still an answer.

A list that is cut short by a full disk would mislead a script, so `ListFiles` flushes standard output and checks it for errors, and `main` turns a failure into exit code 1. When `--list` is combined with `--out`, `--contact-sheet` or `--zoom`, the list takes precedence and nothing is written. Rejecting such combinations would add rules for little benefit, so the header comment simply says that the other options are ignored in that form.

The usage message gains a second line for the new form, and the comment at the top of the program describes it. The `Options` structure gets one more flag that defaults to false, so a run without `--list` passes the new check in `main` and continues as before. The work is otherwise confined to new helper functions in the unnamed namespace, and no header has to change.

A test should run `--list` and confirm that no output folder appears and that each line has exactly two tabs. It should pin that a filter selecting one font yields two lines ending in the right extensions, and that a filter matching nothing yields empty standard output with exit code 0. It is also worth comparing the listed paths with the files of a full run, since that catches any drift between `FilesOf` and the generator. Finally, the contact sheet captions should be checked to be the same as before.

@@ -1,5 +1,9 @@
 // resgen: writes the game's resource tree.
 //   resgen [--out DIR] [--contact-sheet FILE] [--zoom N] [--only TEXT]
+//   resgen --list [--only TEXT]
+// The second form writes no files and ignores the other options: it prints one
+// line per file of the tree (path, kind and details, separated by tabs) and
+// the totals on stderr.
 // DIR defaults to "Resources" in the working folder. With --contact-sheet the
 // overview picture is written as well; --only limits the run to the entries
 // whose path contains TEXT (or one of its comma-separated words) and --zoom enlarges the contact sheet's pictures
@@ -26,6 +30,7 @@
     std::string only;
     int zoom = 1;
     bool writeTree = true;
+    bool list = false;
 };
 
 bool ParseArguments(int argc, char** argv, Options& o)
@@ -39,8 +44,11 @@
             outGiven = outGiven || a == "--out";
         } else if (a == "--zoom" && i + 1 < argc) {
             o.zoom = std::clamp(std::atoi(argv[++i]), 1, 8);
+        } else if (a == "--list") {
+            o.list = true;
         } else {
-            std::fprintf(stderr, "usage: resgen [--out DIR] [--contact-sheet FILE] [--zoom N] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: resgen [--out DIR] [--contact-sheet FILE] [--zoom N] [--only TEXT]\n"
+                                 "       resgen --list [--only TEXT]\n");
             return false;
         }
     }
@@ -65,9 +73,9 @@
     return false;
 }
 
-std::string Details(const Resgen::ResourceEntry& e, const Resgen::Canvas& c)
-{
-    std::string d = std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+std::string Details(const Resgen::ResourceEntry& e, int width, int height)
+{
+    std::string d = std::to_string(width) + " x " + std::to_string(height);
     if (e.kind == Resgen::ResourceKind::Image && e.columns * e.rows > 1)
         d += ", grid " + std::to_string(e.columns) + " x " + std::to_string(e.rows);
     if (e.kind == Resgen::ResourceKind::Font)
@@ -75,6 +83,78 @@
     return d;
 }
 
+const char* KindName(Resgen::ResourceKind kind)
+{
+    switch (kind) {
+        case Resgen::ResourceKind::Image: return "image";
+        case Resgen::ResourceKind::Font: return "font";
+        case Resgen::ResourceKind::Sound: return "sound";
+        case Resgen::ResourceKind::StaticCollision: return "collision";
+        case Resgen::ResourceKind::Icon: return "icon";
+        case Resgen::ResourceKind::Skin: return "skin";
+    }
+    return "unknown";
+}
+
+const char* RoleName(Resgen::SoundRole role)
+{
+    switch (role) {
+        case Resgen::SoundRole::Effect: return "effect";
+        case Resgen::SoundRole::Loop: return "loop";
+        case Resgen::SoundRole::Music: return "music";
+    }
+    return "unknown";
+}
+
+// The files made for an entry, below the output folder.
+std::vector<std::string> FilesOf(const Resgen::ResourceEntry& e)
+{
+    const std::string path(e.path);
+    if (e.kind == Resgen::ResourceKind::Font)
+        return {path + ".fbf", path + ".png"};
+    if (e.kind == Resgen::ResourceKind::Skin)
+        return {path + ".gui", path + ".png"};
+    return {path};
+}
+
+// What the manifest alone tells about an entry, without making it.
+std::string ManifestDetails(const Resgen::ResourceEntry& e)
+{
+    switch (e.kind) {
+        case Resgen::ResourceKind::Image:
+            return Details(e, e.columns * e.cellWidth, e.rows * e.cellHeight);
+        case Resgen::ResourceKind::Icon:
+            return Details(e, e.cellWidth, e.cellWidth);
+        case Resgen::ResourceKind::Font:
+            // The size of the glyph sheet is not part of the manifest.
+            return "font " + std::to_string(e.pixelSize) + " px";
+        case Resgen::ResourceKind::Sound:
+            return std::string(RoleName(e.role)) + ", " +
+                   std::to_string(static_cast<int>(e.seconds * 1000.0 + 0.5)) + " ms";
+        case Resgen::ResourceKind::Skin:
+            return "states: " + std::to_string(e.columns);
+        case Resgen::ResourceKind::StaticCollision:
+            break;
+    }
+    return "";
+}
+
+// Prints the files of the given entries; false when stdout could not be written.
+bool ListFiles(const std::vector<const Resgen::ResourceEntry*>& entries)
+{
+    size_t files = 0;
+    for (const Resgen::ResourceEntry* e : entries) {
+        const std::string details = ManifestDetails(*e);
+        for (const std::string& file : FilesOf(*e)) {
+            std::printf("%s\t%s\t%s\n", file.c_str(), KindName(e->kind), details.c_str());
+            ++files;
+        }
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::fprintf(stderr, "resgen: %zu files from %zu entries\n", files, entries.size());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +167,10 @@
     for (const Resgen::ResourceEntry& e : Resgen::ResourceTable())
         if (Selected(std::string(e.path), options.only))
             work.push_back(&e);
+
+    // Listing needs no painter, so it also works where the fonts are missing.
+    if (options.list)
+        return ListFiles(work) ? 0 : 1;
 
     const bool wantSheet = !options.contactSheet.empty();
     std::vector<std::vector<Resgen::Thumbnail>> thumbs(work.size());
@@ -115,7 +199,9 @@
                 std::fprintf(stderr, "resgen: could not make %.*s\n", static_cast<int>(e.path.size()), e.path.data());
             }
             if (wantSheet && picture.Width() > 1)
-                thumbs[i].push_back(Resgen::MakeThumbnail(std::string(e.path), Details(e, picture), picture, options.zoom));
+                thumbs[i].push_back(Resgen::MakeThumbnail(std::string(e.path),
+                                                          Details(e, picture.Width(), picture.Height()), picture,
+                                                          options.zoom));
         }
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
